In the list of systems on the result page, a column that is too narrow cuts its text without any sign. The air and cost columns are right-aligned, so they lose the leading digits, and what remains can read as a smaller but plausible figure. Long names and headings are cut silently too.

A text that does not fit should keep its beginning and end in an ellipsis, in the headings as well. Resting the mouse on a system's number, kind, name, air or cost should show the whole text. Texts that fit should look as they do now.

The list grid on the result page is owner-drawn: `drawListCell` fills the cell and then hands the cell's text to `QPainter::drawText` with a rectangle and an alignment. For body cells that rectangle is the cell less 4 pixels at the left and 4 at the right. For the header it is the whole cell. Nothing in the function compares the width of the text with the width it has, so whatever does not fit is simply clipped by Qt at the edge of the rectangle.

The damage depends on the alignment. For the kind and the name, which are left-aligned, the end of the text goes, which is awkward but recognisable. For the system number, the air and the cost, the flag is `Qt::AlignRight`. The end of the text is then pinned to the right edge, and the overflow leaves on the left, where the most significant digits are.

An example shows why that matters. Take a cost text of "123456.78" in a column 48 pixels wide, with a font whose digits take 7 pixels and whose point takes 3. The text needs 59 pixels and has 40. The present code cuts 19 pixels off the left: the digits 1 and 2 go completely, and so does most of the 3. The user sees roughly "456.78", which is a believable cost for a system and is wrong by a factor of several hundred.

With the same numbers and an ellipsis of 9 pixels, the new drawing has 31 pixels left for digits and shows "1234…". That is still not the whole figure, but it cannot be mistaken for one. A short text such as "12.50" needs 31 pixels, fits in the 40, and comes back from the eliding call unchanged, so it is painted exactly where it is painted now.

I elide on the right for the figures as well as for the words. Eliding on the left would keep the decimals and drop the digits that say how large the value is, which is the very loss I want to remove. Shrinking the font for long figures is another possibility, but it makes rows uneven and only moves the limit, so an ellipsis would still be needed behind it. Widening the columns would take room from the name column, and the sum of the widths is probably settled by the window's layout, so I leave the widths alone.

The cut has to be made while painting and not when the cell is written. The column width can differ between the two moments, and the painter knows the font that is really used, so `p.fontMetrics()` is the right measure. It also means that the grid's cells keep their full texts. That is important because `reportData` takes the report's headings from the header cells of this same grid, and an elided text stored there would end up on paper.

An ellipsis tells the user that something is hidden, so there should be a way to read it. `TStringGrid` derives from `QTableWidget`, and Qt's item views show an item's tooltip on hover without further wiring. I therefore write the body cells through one small local function that calls `setCells` and then gives the same text to the cell's item as its tooltip. If the grid holds no item for a cell, the function just skips the tooltip.

I set the tooltip for every written cell and not only for the cut ones. Whether a text is cut depends on the width at the time of hovering, which the writing code does not know, and changing items from inside the paint routine would trigger further repaints. The cost is that hovering over a short text repeats it, which I find acceptable.

System names are typed by the user, and Qt guesses whether a tooltip is rich text. A name like "<b>line 2" would lose its tag in the tooltip. I escape the text and wrap it in a `<qt>` element, so the tooltip always shows the name as typed and a long one wraps. An empty text gives an empty tooltip, which Qt treats as none. This matters in `showList`, where row 1 is blanked when the list is empty: it has to go through the same function, or the tooltip of a deleted system would stay behind on a blank row.

The header needs a little care. It is drawn today without a single-line flag, so a heading that contains a line break appears on two lines. `elidedText` measures its argument as one line, so passing such a heading whole would cut it although each of its lines fits. I split the text at line breaks, elide each line for itself and join them again. The header also keeps the full cell width as its limit, without the 4-pixel blanks of the body cells, because otherwise a heading that just fits now would suddenly be shortened.

The code that writes and paints these cells refers to the columns by bare numbers: 1 and 2 in `showListRow`, 4 and 5 in `showTotals`, and 0, 1, 4 and 5 in `drawListCell`. A comment explains them, and only the name column has a constant. Since I touch these places anyway, I give the other columns constants next to `kNameColumn`, and use the one for the marks in `StringGridListMouseDown` too, so that the pressed column and the painted column are visibly the same. The values stay 0 to 5, and `kListColumns` stays 6.

`drawListCell` then only decides what a cell is, and two local functions paint the header and the text cells. The colours, the separator lines, the order of painting and the rule that an empty selected row stays white are carried over as they are. The mark glyphs are painted as before. All helpers live in the anonymous namespace and take the grid or the painter as parameters, so the class declaration does not change.

There are two limits to accept. A column narrower than the ellipsis itself can show an empty cell, because there is no room even for the sign that something is missing; the tooltip still gives the text there. The header cells get no tooltip, because their captions are probably written with the localised texts in another part of the window, and a shortened heading is much less harmful than a shortened figure.

A test should pin down the stored side first: after a system is listed, `cells` still returns the full name, air and cost, and the item of each of those cells has a tooltip that contains that text. A name with "<" in it should appear escaped in the tooltip, and an emptied list should leave row 1 without tooltips. For the painting, the grid can be rendered to an image with a narrow cost column and two costs that differ only in their first digit. Under the present code the two images can come out the same; with the new drawing they must differ, provided the column has room for that digit and the ellipsis.

@@ -13,7 +13,10 @@
 #include "os/NumberText.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTableWidgetItem>
 
 namespace vrx::consumption {
 
@@ -21,10 +24,56 @@
 
 using frame::TUnitControl;
 
-// The list grid's columns are 0 for the mark glyph, 1 for the system number, 2 for the kind
-// caption, 3 for the name, 4 for the air and 5 for the cost; row 0 is the header.
-constexpr int kNameColumn = 3;
+// The list grid's columns; row 0 is the header.
+constexpr int kMarkColumn = 0;    // the mark glyph
+constexpr int kNumberColumn = 1;  // the system number
+constexpr int kKindColumn = 2;    // the kind caption
+constexpr int kNameColumn = 3;    // the system's name
+constexpr int kAirColumn = 4;     // its air
+constexpr int kCostColumn = 5;    // its cost
 constexpr int kListColumns = 6;
+
+// The blank at each side of a body cell's text, in pixels.
+constexpr int kCellPadding = 4;
+
+// Writes a body cell of the list and makes its whole text the cell's tooltip, where a text cut by
+// a narrow column can still be read. The text is escaped, so a name with "<" in it shows as typed.
+void setListCell(ui::TStringGrid& grid, int col, int row, const QString& text) {
+    grid.setCells(col, row, text);
+    if (QTableWidgetItem* cell = grid.item(row, col))
+        cell->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// The text as `width` pixels can show it: a line that is too long keeps its beginning and ends in
+// an ellipsis. Each line is measured on its own, since a heading may have more than one.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+// A header cell: centred text over the whole width, with right and bottom lines.
+void drawHeaderCell(QPainter& p, const QRect& rect, const QString& text) {
+    p.fillRect(rect, QColor(0xD8, 0xDE, 0xE8));
+    p.setPen(QColor(0x20, 0x30, 0x50));
+    p.drawText(rect, Qt::AlignCenter, elidedLines(text, p.fontMetrics(), rect.width()));
+    p.setPen(QColor(0xA0, 0xA8, 0xB8));
+    p.drawLine(rect.topRight(), rect.bottomRight());
+    p.drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+// A body cell with text: figures at the right, words at the left. A figure is cut at its end like
+// a word: clipped at its start it would read as a smaller one.
+void drawTextCell(QPainter& p, const QRect& rect, const QString& text, bool figure, bool highlighted) {
+    p.fillRect(rect, highlighted ? QColor(0x2A, 0x5A, 0x9A) : QColor(Qt::white));
+    p.setPen(highlighted ? Qt::white : Qt::black);
+    const QRect room = rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
+    p.drawText(room, Qt::AlignVCenter | (figure ? Qt::AlignRight : Qt::AlignLeft),
+               elidedLines(text, p.fontMetrics(), room.width()));
+    p.setPen(QColor(0xE0, 0xE0, 0xE0));
+    p.drawLine(rect.bottomLeft(), rect.bottomRight());
+}
 
 }  // namespace
 
@@ -113,11 +162,11 @@
     const SystemRecord* s = state_.system(no);
     if (!s)
         return;
-    StringGridList->setCells(1, no, QString::number(no));
+    setListCell(*StringGridList, kNumberColumn, no, QString::number(no));
     // A Type_Index that is not a number reads as 0 through toInt and shows the first kind's
     // caption.
-    StringGridList->setCells(2, no, kindCaption(s->operator[](fld::Type_Index).toInt()));
-    StringGridList->setCells(kNameColumn, no, (*s)[fld::SystemName]);
+    setListCell(*StringGridList, kKindColumn, no, kindCaption(s->operator[](fld::Type_Index).toInt()));
+    setListCell(*StringGridList, kNameColumn, no, (*s)[fld::SystemName]);
 }
 
 void TAirConsumptionForm::showList() {
@@ -128,7 +177,7 @@
     StringGridList->setRowCount(std::max(2, count + 1));
     if (count == 0)
         for (int c = 0; c < StringGridList->colCount(); ++c)
-            StringGridList->setCells(c, 1, QString());
+            setListCell(*StringGridList, c, 1, QString());
     for (int no = 1; no <= count; ++no)
         showListRow(no);
     StringGridList->setRow(std::max(1, state_.selected()));
@@ -156,12 +205,12 @@
 }
 
 void TAirConsumptionForm::showTotals() {
-    // Columns 4 and 5 and the totals, from the values the systems keep.
+    // The air and cost columns and the totals, from the values the systems keep.
     figures_.take(state_.list());
     for (int i = 0; i < figures_.count(); ++i) {
         const int row = state_.list().at(i).no();
-        StringGridList->setCells(4, row, figures_.air(i));
-        StringGridList->setCells(5, row, figures_.cost(i));
+        setListCell(*StringGridList, kAirColumn, row, figures_.air(i));
+        setListCell(*StringGridList, kCostColumn, row, figures_.cost(i));
     }
     EdtAirconsumptionTotal->setText(figures_.airTotal());
     EdtCostTotal->setText(figures_.costTotal());
@@ -388,9 +437,9 @@
 }
 
 void TAirConsumptionForm::StringGridListMouseDown(int x, int y) {
-    // Only presses in column 0 toggle a mark. The header row and rows without a system are
-    // ignored, and the pressed row also becomes the grid's current row.
-    if (x >= StringGridList->colWidths(0))
+    // Only presses in the mark column, the leftmost, toggle a mark. The header row and rows without
+    // a system are ignored, and the pressed row also becomes the grid's current row.
+    if (x >= StringGridList->colWidths(kMarkColumn))
         return;
     const int row = StringGridList->rowAt(y);
     if (row < 1 || !state_.system(row))
@@ -402,20 +451,14 @@
 
 void TAirConsumptionForm::drawListCell(int col, int row, const QRect& rect, QPainter& p, bool selected) {
     const QString text = StringGridList->cells(col, row);
-    // Row 0 is the header, with centred, trimmed text and right and bottom lines.
     if (row == 0) {
-        p.fillRect(rect, QColor(0xD8, 0xDE, 0xE8));
-        p.setPen(QColor(0x20, 0x30, 0x50));
-        p.drawText(rect, Qt::AlignCenter, text.trimmed());
-        p.setPen(QColor(0xA0, 0xA8, 0xB8));
-        p.drawLine(rect.topRight(), rect.bottomRight());
-        p.drawLine(rect.bottomLeft(), rect.bottomRight());
+        drawHeaderCell(p, rect, text.trimmed());
         return;
     }
     const bool system = state_.system(row) != nullptr;
-    // Column 0 draws only the checked or unchecked glyph, centred, and only on rows holding a
-    // system.
-    if (col == 0) {
+    // The mark column draws only the checked or unchecked glyph, centred, and only on rows holding
+    // a system.
+    if (col == kMarkColumn) {
         p.fillRect(rect, Qt::white);
         if (system) {
             const QPixmap& g = state_.marked(row) ? checkedGlyph_ : uncheckedGlyph_;
@@ -425,17 +468,8 @@
     }
     // Number, air and cost columns are right-aligned. The highlight is drawn only on rows that
     // hold a system, so an empty selected row stays white.
-    const bool right = col == 1 || col == 4 || col == 5;
-    if (selected && system) {
-        p.fillRect(rect, QColor(0x2A, 0x5A, 0x9A));
-        p.setPen(Qt::white);
-    } else {
-        p.fillRect(rect, Qt::white);
-        p.setPen(Qt::black);
-    }
-    p.drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), text);
-    p.setPen(QColor(0xE0, 0xE0, 0xE0));
-    p.drawLine(rect.bottomLeft(), rect.bottomRight());
+    const bool figure = col == kNumberColumn || col == kAirColumn || col == kCostColumn;
+    drawTextCell(p, rect, text, figure, selected && system);
 }
 
 void TAirConsumptionForm::lblNew1MouseDown() {
